When a list in these tests fails to open, the failure shows only a 1 where a 0 was expected. It says nothing of the folder that was set or of the error the library recorded. Failures in the table-driven lookups run the ZIP Code and the street text together, and the out-of-range-alias test marks its two passes as just "true" or "false". A failed check on an open should show the folder setting and the recorded error, and a failed table lookup should show its inputs clearly. Every existing check and expected result must stay.

The opens in these tests return a bare integer, and the checks on them compare it with 0 or 1 and stream nothing further. When ASSERT_EQ on OpenEws or OpenOra fails, googletest prints the expression and the two numbers, so all I learn is that the open answered 1. That value is the same for a missing file, a file that is too short and a setting that points to the wrong folder.

The library already knows more than that. last_error_record returns a Z4_ERROR with a code, a message, a file code, a file name and diagnostics, and errors.h describes the diagnostics as free text given by the reporting code. config_get returns the folder that a setting holds. Both are declared in headers this test already includes, so a failure message can carry the cause without any change to the library.

I put this into one function, OpenText, which takes the setting's name and builds one line from the setting's value and the error record. The alternative is to stream the fields at each check, but that would repeat a long expression at every open and the copies would drift apart. I also considered printing from inside OpenEws and OpenOra. That would write output on passing runs too, and one of these tests expects a refusal. A message streamed into a googletest check is built only when the check fails, and by then the open has already run, so the record it shows is the current one.

Suppose the open in AHeaderIsNotTheFirstZipCode is refused with error code 1 and file code 11, the pair that the refusal test expects for this list. Today the output is the expression, the value 1 and the expected 0. With the new message it also shows the EWSPATH folder in quotes, then error 1 with its message, file 11 with its name, and the diagnostics. If the open fails without recording anything, the line ends in "no error recorded", which is itself useful, because it tells me the failing path reports nothing.

There is one trap in the record: the first error since the last clearing wins. In FilesThatCannotBeListsAreNotOpened the record is cleared before the first two ora_file_op opens but not before the third. If the third check failed, a message built from the record could describe the refusal before it. I therefore add a clear_last_error call there. No check after that point reads the record, so this affects only what a failure prints. The tests that expect success need no such call, since their ASSERT_EQ leaves the test at the first refused open.

Those three opens have another weakness. Their checks are written with identical text, so only the line number separates them in the output. Showing ORAPATH solves this without a separate label for each, because the setting is given a different value before each open: first the folder called missing, then ora, then a third value. The message reports what the store really holds, so it also exposes a config_set that did not take effect, which a fixed label would hide. For a setting that is absent config_get returns null, and OpenText then says that it is not set.

The lookup loops have a smaller problem. The early-warning loop streams l.zip, a space and l.address, so a pair such as 62701 and "12 elm st" prints as one run of text in which the reader has to guess where the ZIP Code ends. Blanks do not count in these street comparisons, but the rows vary them, so the boundaries should be visible. LookupText puts each part in quotes with its name, and the same pair reads ZIP Code "62701", address "12 elm st".

The alias loop prints only the two street lines. For the last row the message today is 10 PINE ST / 10 MAIN ST, with neither ZIP Code and no word on which side is the input. With LookupText used twice it becomes input ZIP Code "62701", address "10 PINE ST"; matched ZIP Code "62799", address "10 MAIN ST". The trace of that loop is the bare value of crlf, so a failure says false or true. I replace it with LF or CR LF, which names the line end of the file that was written.

I leave every compared value as it is and drop no check. Z4_ERROR is a packed struct, so I pass its two integers by value to std::to_string and append its char arrays as C strings. That relies on the arrays being NUL-terminated, which the interface header states for text fields. std::string is already included, and no new header is needed.

No new test case is called for, because the helpers run only when a check fails. The right way to confirm them is to flip one expected value of an open and one of a lookup locally, read the two messages, and put the values back. What the suite itself has to show is that its checks still pass, including the file code check of 21 after the first ORAPATH open, which the extra clearing cannot touch because it happens later.

@@ -20,6 +20,29 @@
 using testkit::AmsEwsLine;
 using testkit::AmsListSpec;
 using testkit::AmsOraLine;
+
+// What a failed check on an open shows: the folder setting, then the error record. The record keeps
+// the first error since the last clearing, so a test that goes on after a refused open clears it
+// before the next one.
+std::string OpenText(const char* setting) {
+  const char* folder = config_get(setting);
+  std::string text = setting;
+  if (folder == nullptr) {
+    text += " is not set";
+  } else {
+    text += " is \"" + std::string(folder) + "\"";
+  }
+  const Z4_ERROR& error = last_error_record();
+  if (error.iErrorCode == 0) return text + "; no error recorded";
+  text += "; error " + std::to_string(error.iErrorCode) + " \"" + error.strErrorMessage + "\"";
+  text += ", file " + std::to_string(error.iFileCode) + " \"" + error.strFileName + "\"";
+  return text + ", diagnostics \"" + error.strDiagnostics + "\"";
+}
+
+// The inputs of a lookup in quotes, so that their ends and their blanks can be seen.
+std::string LookupText(const char* zip, const char* address) {
+  return "ZIP Code \"" + std::string(zip) + "\", address \"" + address + "\"";
+}
 
 class SpecialListTest : public ::testing::Test {
  protected:
@@ -84,11 +107,11 @@
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    ASSERT_EQ(OpenEws(testkit::AmsEwsListBytes(kEwsLines, form.spec)), 0);
+    ASSERT_EQ(OpenEws(testkit::AmsEwsListBytes(kEwsLines, form.spec)), 0) << OpenText("EWSPATH");
     // S tells whether a list is open: 0 now, 1 after the close below.
     EXPECT_EQ(ews_file_op('S', nullptr, nullptr), 0);
     for (const Lookup& l : lookups) {
-      EXPECT_EQ(ews_file_op('L', l.zip, l.address), l.result) << l.zip << " " << l.address;
+      EXPECT_EQ(ews_file_op('L', l.zip, l.address), l.result) << LookupText(l.zip, l.address);
     }
     EXPECT_EQ(ews_file_op('l', "62701", "1 ELM ST"), 0);
     EXPECT_EQ(ews_file_op('x', "62701", "1 ELM ST"), 0);  // another letter does nothing
@@ -113,7 +136,8 @@
 TEST_F(SpecialListTest, AHeaderIsNotTheFirstZipCode) {
   // The header sorts after the ZIP Codes, so counting it as a line would upset the search. With
   // one real line, 62700 and 62702 must miss on either side of it.
-  ASSERT_EQ(OpenEws(testkit::AmsEwsListBytes({{"62701", "ELM ST"}}, {"ZZZZZ HEADER", false, 90})), 0);
+  ASSERT_EQ(OpenEws(testkit::AmsEwsListBytes({{"62701", "ELM ST"}}, {"ZZZZZ HEADER", false, 90})), 0)
+      << OpenText("EWSPATH");
   EXPECT_EQ(ews_file_op('L', "62701", "1 ELM ST"), 0);
   EXPECT_EQ(ews_file_op('L', "62700", "1 ELM ST"), 1);
   EXPECT_EQ(ews_file_op('L', "62702", "1 ELM ST"), 1);
@@ -122,7 +146,8 @@
 TEST_F(SpecialListTest, AFullStreetFieldIsComparedWithinItsWidth) {
   // A street that fills all 83 bytes has no terminator inside its field.
   const std::string full(83, 'A');
-  ASSERT_EQ(OpenEws(testkit::AmsEwsListBytes({{"62701", full}, {"62701", "B"}}, {{}, false, 88})), 0);
+  ASSERT_EQ(OpenEws(testkit::AmsEwsListBytes({{"62701", full}, {"62701", "B"}}, {{}, false, 88})), 0)
+      << OpenText("EWSPATH");
   // The match must use the whole field: one letter more or one fewer in the address is a miss.
   EXPECT_EQ(ews_file_op('L', "62701", ("1 " + full).c_str()), 0);
   EXPECT_EQ(ews_file_op('L', "62701", ("1 " + full + "B").c_str()), 1);
@@ -142,23 +167,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_last_error();
-    EXPECT_EQ(OpenEws(c.bytes), 1);
+    EXPECT_EQ(OpenEws(c.bytes), 1) << OpenText("EWSPATH");
     Z4_ERROR error = last_error_record();
-    EXPECT_EQ(error.iErrorCode, 1);
-    EXPECT_EQ(error.iFileCode, 11);
+    EXPECT_EQ(error.iErrorCode, 1) << OpenText("EWSPATH");
+    EXPECT_EQ(error.iFileCode, 11) << OpenText("EWSPATH");
     // A refused open leaves no list open, so a lookup fails as well.
     EXPECT_EQ(ews_file_op('L', "11111", "1 A"), 1);
   }
+  // The three opens below read alike in a failure; the setting in the message tells them apart.
   clear_last_error();
   config_set("ORAPATH", -1, dir_.Join("missing").c_str(), -1);
-  EXPECT_EQ(ora_file_op('O', nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(last_error_record().iFileCode, 21);
+  EXPECT_EQ(ora_file_op('O', nullptr, nullptr, nullptr, nullptr), 1) << OpenText("ORAPATH");
+  EXPECT_EQ(last_error_record().iFileCode, 21) << OpenText("ORAPATH");
   clear_last_error();
   dir_.MakeDir("ora/ora.txt");  // a folder, not a regular file
   config_set("ORAPATH", -1, dir_.Join("ora").c_str(), -1);
-  EXPECT_EQ(ora_file_op('O', nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ora_file_op('O', nullptr, nullptr, nullptr, nullptr), 1) << OpenText("ORAPATH");
+  clear_last_error();
   config_set("ORAPATH", -1, "", -1);
-  EXPECT_EQ(ora_file_op('O', nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ora_file_op('O', nullptr, nullptr, nullptr, nullptr), 1) << OpenText("ORAPATH");
 }
 
 TEST_F(SpecialListTest, OutOfRangeAliasRules) {
@@ -167,8 +194,8 @@
       {"62701", "LAKE DR", "SHORE DR", 'X'}, {"62702", "OLD RD", "MAIN ST", 'C'},
   };
   for (const bool crlf : {false, true}) {
-    SCOPED_TRACE(crlf);
-    ASSERT_EQ(OpenOra(testkit::AmsOraListBytes(lines, {{}, crlf, 95})), 0);
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    ASSERT_EQ(OpenOra(testkit::AmsOraListBytes(lines, {{}, crlf, 95})), 0) << OpenText("ORAPATH");
     struct Lookup {
       const char* address;
       const char* matched;
@@ -185,7 +212,8 @@
         {"10 PINE ST", "10 MAIN ST", 1},
     };
     for (const Lookup& l : lookups) {
-      EXPECT_EQ(ora_file_op('L', "62701", l.address, "62799", l.matched), l.result) << l.address << " / " << l.matched;
+      EXPECT_EQ(ora_file_op('L', "62701", l.address, "62799", l.matched), l.result)
+          << "input " << LookupText("62701", l.address) << "; matched " << LookupText("62799", l.matched);
     }
     // The answers are the reverse of those for 62701, since the sole OLD RD line here has code C
     // for MAIN ST: it cancels for that street and counts as an alias when the matched street is
